On the settings screen, the privacy, terms and feedback buttons can appear dead. If the link or the feedback address is not set, the game only writes a log line that the player never sees. If the system refuses the link or cannot start anything for it, not even that happens. The player should get a short message on the info panel in these cases. When the address itself is usable, the message should include it, so the player can visit the page or write the mail by hand. Existing log lines and the feedback link must stay as they are.

The three buttons all end in one of two methods, OpenSettingLink for the two policy pages and SendEmailFeedback for the mail. Both have the same two ways of failing without telling the player. The first is an unset value: the link comes back empty, one log line is written, and the method returns. The second is a failed hand-over: OpenLink is called as a bare statement and its result is dropped. A device port that is null is skipped just as silently.

The dropped result matters because Device::OpenLink does report something useful. It returns false when the link is refused or when nothing could be started, for example on a desktop without a mail program. It also does not wait for the system, so reading the result costs nothing on the game thread. The present comment says that no result is awaited. That is true of the page itself, but it hides the fact that an immediate answer is available.

The game already has a channel for this. ShowInfo in the game context is described as the one way to tell the player that something was refused, and it does nothing when no info panel is attached. The file already includes that header for Game(*this), so I need no new include. A label of the settings screen's own would need a new member and new wiring in the scene builder, which is far too much for one sentence of text.

Two kinds of message are needed, because the player can act in one case and not in the other. With no value set, there is nothing the player can do, so the text only says that the page or mail is not available. With a sound link that could not be started, the address is still good, and the player can type it into a browser or mail program on any machine. That message should therefore carry the address.

A third case lies between these two: a value is set, but it is not a link that a Device opens. IsOpenableLink accepts http, https and mailto, so a page setting with an ftp scheme is a mistake in the build's settings. Showing that address would send the player after something broken, so this case gets the "not available" text. I ask IsOpenableLink only after the device has failed. The device still receives every non-empty link exactly as before, and the decision to refuse stays with it.

Take the privacy button with links.privacy unset. Today the log receives "No privacy-policy page set (links.privacy)" and the screen does not change. With the new lines the log receives the same text, and the info panel then reads "The privacy-policy page is not available." The log line keeps the setting's name for whoever configures the build, while the player's sentence leaves it out.

Now take the feedback button with an address set, version 1.2, and a device whose OpenLink returns false. Today nothing at all follows the tap, not even a log line. With the new lines the panel reads "The feedback mail could not be opened. You can write to us about version 1.2 here: " followed by the configured address. The version is there because FeedbackLink normally puts it into the mail body, and a mail written by hand would otherwise arrive without it.

For the wording I reuse the `what` argument that OpenSettingLink already takes. Its value in the log, such as "privacy-policy page", also reads well after "The ", so OpenPrivacy and OpenTerms can probably stay untouched. The mail has no such argument, so it gets a small constant that both of its messages share. The address always comes last and has no full stop after it, because a player copying it by hand could take the stop for part of the address.

The message for the mail needs the bare address, while FeedbackLink returns the complete mailto link. Cutting the address back out of that link would tie the message to the link's format. Reading the setting again is simpler, but it would be the third copy of the same null check on the settings port. I therefore move that read into one file-local function and use it in OpenSettingLink, FeedbackLink and SendEmailFeedback. It returns the same empty string for a missing port and for an unset name, so FeedbackLink gives the same result as before. That matters because a script command prints the link and a settings test compares its body.

The hand-over and the choice of message also belong in one place, since pages and mail differ only in their words. A file-local function taking the component and a small struct does this without touching the class declaration. I prefer the struct to a row of four string parameters, because the link and the address are both strings and would be easy to swap by accident. For a page these two are the same value; for the mail they are not.

A true result from OpenLink means only that the system took the link. A browser may still fail to load the page afterwards, and the game has no way to learn that, so I claim nothing about it and stay silent. A message on success would be noise, because the browser or mail window normally comes to the front anyway.

A null device port now counts as a failure too. With a usable link the player gets the address, which is the most helpful answer when no way out of the game exists. A scene without an info panel behaves as it does today, since ShowInfo then returns without effect. What I still have to check in the running game is that the info panel is drawn above the settings screen and that it wraps a long address.

Tests should pin down each branch for a page: unset, accepted by the device, refused with a usable link, and refused with an unusable scheme. The unset case should expect exactly one log line as well as the panel text. The accepted case should expect the link at the device and no message. The unusable case should also check that the device was still asked, so that nobody later moves the IsOpenableLink check in front of the call.

For the mail, the failing case should compare the whole sentence, including the version and the bare address without "mailto:". A test with a null device and a set address should give that same sentence, with the version taken from ProjectVersion(). The existing expectation on the feedback body stays as it is and guards the shared settings read. The comment at the top of the file also has to mention the message, because it currently presents the log line as the whole answer to a missing link.

@@ -3,7 +3,8 @@
  * the record into the widgets; the Switch methods flip a flag there, then update the picture and,
  * for sound and music, the mute state. These changes stay in memory until the DataManager saves.
  * The link methods read an address from the settings port and hand it to the device, or log a line
- * when none is set.
+ * when none is set. When nothing opens, the player is told so on the info panel, and gets the
+ * address to use by hand if it is a usable one.
  */
 #include "services/settings_screen.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// The value of a setting: "" when it is not set, and also without a settings port.
+std::string ReadSetting(const Component& component, const char* setting) {
+    Settings* settings = component.GetPorts().settings;
+    return settings != nullptr ? settings->GetString(setting) : std::string();
+}
 
 // The platform's escaping: percent-encoding of UTF-8 with a space as "+".
 std::string EscapeWithPlus(const std::string& text) {
@@ -51,6 +58,43 @@
     return out;
 }
 
+// The feedback mail as the messages below name it.
+constexpr const char* FEEDBACK_MAIL = "feedback mail";
+
+// A link to open, and the words for the player in case nothing opens.
+struct LinkRequest {
+    std::string link;     // handed to the device as it stands
+    std::string what;     // what the link opens, as it reads after "The "
+    std::string byHand;   // how to get there without the game, leading up to the address
+    std::string address;  // what the player needs for that
+};
+
+// For a link that is not set, or that no device would open: the player can do nothing about it.
+std::string UnavailableText(const std::string& what) {
+    return "The " + what + " is not available.";
+}
+
+// For a sound link that could not be started. The address comes last and without a full stop,
+// which would read as a part of it.
+std::string NotOpenedText(const LinkRequest& request) {
+    return "The " + request.what + " could not be opened. " + request.byHand + ": " + request.address;
+}
+
+// Hands the link to the device, and tells the player when that fails or there is no device.
+void OpenOrTellPlayer(const Component& component, const LinkRequest& request) {
+    Device* device = component.GetPorts().device;
+    // True says only that the system took the link. What the browser or mail program makes of it
+    // is never reported back.
+    if (device != nullptr && device->OpenLink(request.link)) return;
+    // Asked only now, so that refusing a link stays the device's decision. A link of the wrong
+    // kind is a mistake in the settings, and its address would not help the player.
+    if (!IsOpenableLink(request.link)) {
+        ShowInfo(component, UnavailableText(request.what));
+        return;
+    }
+    ShowInfo(component, NotOpenedText(request));
+}
+
 }  // namespace
 
 std::string MyEscapeURL(const std::string& url) {
@@ -122,24 +166,24 @@
 }
 
 void SettingsScreen::OpenSettingLink(const char* setting, const char* what) {
-    Settings* settings = GetPorts().settings;
-    std::string link = settings != nullptr ? settings->GetString(setting) : std::string();
+    std::string link = ReadSetting(*this, setting);
     // A missing settings port and an unset link both arrive here as an empty string, so one check
     // covers both.
     if (link.empty()) {
+        // The log names the setting, for whoever configures the build; the player's text does not.
         if (Log* log = GetPorts().log) log->Info(std::string("No ") + what + " set (" + setting + ")");
+        ShowInfo(*this, UnavailableText(what));
         return;
     }
-    // Handed to the platform; no result is awaited.
-    if (Device* device = GetPorts().device) device->OpenLink(link);
+    // For a page, the link itself is the address to use by hand.
+    OpenOrTellPlayer(*this, {link, what, "You can visit it here", link});
 }
 
 void SettingsScreen::OpenPrivacy() { OpenSettingLink(settings::PRIVACY_LINK, "privacy-policy page"); }
 void SettingsScreen::OpenTerms() { OpenSettingLink(settings::TERMS_LINK, "terms-of-service page"); }
 
 std::string SettingsScreen::FeedbackLink() const {
-    Settings* settings = GetPorts().settings;
-    std::string address = settings != nullptr ? settings->GetString(settings::FEEDBACK_ADDRESS) : std::string();
+    std::string address = ReadSetting(*this, settings::FEEDBACK_ADDRESS);
     if (address.empty()) return "";
     std::string subject = MyEscapeURL(FEEDBACK_SUBJECT);
     // Escaping keeps the line break and spaces inside the link: version 1.2 gives
@@ -154,9 +198,14 @@
         if (Log* log = GetPorts().log) {
             log->Info(std::string("No feedback address set (") + settings::FEEDBACK_ADDRESS + ")");
         }
+        ShowInfo(*this, UnavailableText(FEEDBACK_MAIL));
         return;
     }
-    if (Device* device = GetPorts().device) device->OpenLink(link);
+    // A mail written by hand lacks the body that FeedbackLink fills in, so the message names the
+    // version. It shows the bare address, not the whole mail link.
+    std::string byHand = "You can write to us about version " + Version() + " here";
+    std::string address = ReadSetting(*this, settings::FEEDBACK_ADDRESS);
+    OpenOrTellPlayer(*this, {link, FEEDBACK_MAIL, byHand, address});
 }
 
 }  // namespace qb
